When the contents benchmark cannot do its work, it says too little. If the temporary work folder cannot be created, the program goes on with a null path. A tree file that cannot be written passes unnoticed, so the passes measure a damaged tree. A tree folder that cannot be created ends the program with an uncaught exception. A failed collection does not say which run or pass it was, and message box texts are thrown away. Each of these failures should be explained on standard error, and a setup failure should end with exit code 1 before anything is measured.

The setup in main trusts every system call. The result of ::mkdtemp(pattern) goes straight into the fs::path named work. When /tmp is full or not writable, mkdtemp returns a null pointer, and constructing a path from it is undefined behaviour, most likely a crash with no hint about /tmp. The result has to be checked before a path is built from it.

makeTree has a quieter problem. Each file is written through a temporary std::ofstream that is destroyed at the end of the statement, and nobody looks at its state. If the disk fills up halfway, the open can still succeed while the data is lost, and a zero-length file remains. Such a file is still a regular file, so a walk would count it and the numbers would look normal although the tree is not the intended one. For a benchmark this is worse than a crash, because the result is wrong and looks right.

The folders in the same function fail differently. fs::create_directories without an error_code throws fs::filesystem_error, and the call to makeTree in main has no handler around it. The program then terminates through the uncaught exception, and the work folder stays in /tmp with whatever was already written to it.

Since one of the two failures already arrives as fs::filesystem_error, I let the file write throw the same type. That exception carries the path and the reason, and one catch around the makeTree call covers both cases. Returning a bool from makeTree would lose the path and the reason, and create_directories would still need its own handling. The stream has to be closed explicitly before the test, because a short text such as "file 0" normally sits in the buffer until close, and only then does a full disk show up. I clear errno before opening and read it after the failed close; if it is still 0, I use EIO, so the message never claims success.

The collector passes lose information in two places. collect returns only the bool of job.run(), and the loop folds it into ok, so after five runs it is impossible to tell whether the first or the fourth run failed, or whether it was the pass into the empty list or the repeated one. The Job offers status() and count(), and both are still available at the point where run() returns false. I pass the run number and a pass name into collect and print them there together with these two values. collect sits in the anonymous namespace, so changing its parameters affects nothing outside this program.

The second place is the message handler, which ignores its text and title and answers 1. That answer has to stay, because a benchmark cannot wait for a user. The text, however, is often the only explanation of a failure, and I send it to standard error. Both views are ANSI by the contract of the message seam, so I convert them with ov::text::fromAnsi instead of printing raw Windows-1252 bytes to a UTF-8 terminal. This handler also receives boxes from passes other than the collector, which is useful for the same reason.

Take a box with the title "File list is full" and the text "The file list is full!". Today the handler returns 1 and the terminal shows nothing. With the new handler it still returns 1, and standard error shows: message box "File list is full": The file list is full!. Likewise, suppose the second collection of run 4 fails. At present only ok becomes false; afterwards a line starts with "run 4, collector again:" and ends with the job's status text.

For the setup, consider a /tmp where the user has no write permission. Today the null pointer reaches fs::path. With the check, the program prints that it cannot make a work folder in /tmp, followed by the strerror text, and returns 1. If the folder exists but a tree file cannot be written, the catch prints the reason with the path, removes the work folder and returns 1 before the first pass. That cleanup uses the error_code overload of fs::remove_all, because a second exception there would bring back the abrupt termination.

The timings of a good run should not move. The extra output inside the timed lambdas happens only when a collection fails or a box appears, and makeTree runs before the measuring loop. All new text goes to standard error, so anything that reads the results from standard output receives the same lines as before when the passes succeed.

A check can stay small. A normal run with a few files should still create Readme0.txt with the content "file 0" and finish as it does now. Pointing /tmp at a read-only or very small file system should give exit code 1 and a message with the reason, and in the small case no work folder should remain. I still have to check whether an ordinary run raises any message boxes, since those would now become visible.

@@ -33,6 +33,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -68,6 +70,8 @@
     return millis(Clock::now() - start);
 }
 
+// Throws fs::filesystem_error, with the path and the reason, when a folder or file cannot be
+// made: passes over a damaged tree would measure something else.
 void makeTree(const fs::path& root, int files, int folders)
 {
     static const char* const stems[] = {"Readme", "DATA", "report", "Setup", "libCore", "ICON", "Help", "notes"};
@@ -76,7 +80,15 @@
         const fs::path folder = root / ((f % 2 ? "Folder" : "SUB") + std::to_string(f));
         fs::create_directories(folder);
         for (int i = f; i < files; i += folders) {
-            std::ofstream(folder / (std::string(stems[i % 8]) + std::to_string(i) + exts[i % 6])) << "file " << i;
+            const fs::path file = folder / (std::string(stems[i % 8]) + std::to_string(i) + exts[i % 6]);
+            errno = 0;
+            std::ofstream out(file);
+            out << "file " << i;
+            out.close(); // a full disk shows only when the buffer is written
+            if (!out) {
+                const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+                throw fs::filesystem_error("cannot write a file of the tree", file, reason);
+            }
         }
     }
 }
@@ -91,14 +103,18 @@
     return n;
 }
 
-bool collect(const QString& start)
+// One collection of the tree; a failed one is named by its run and pass on standard error.
+bool collect(const QString& start, int run, const char* pass)
 {
     ov::RecursiveCollect::Settings s;
     s.sStartDir = start;
     s.sDirVariableName = QStringLiteral("%DESTDIR");
     ov::RecursiveCollect::Job job(s);
     job.pump = [] { QCoreApplication::processEvents(); };
-    return job.run();
+    if (job.run()) return true;
+    std::fprintf(stderr, "run %d, %s: the collection failed at count %d: %s\n", run, pass, job.count(),
+                 qUtf8Printable(job.status()));
+    return false;
 }
 
 // 10,000 registry lines: 2,000 keys below 200 vendors, five values of the three types each.
@@ -207,17 +223,34 @@
         }
     }
     char pattern[] = "/tmp/ov-bench-contents-XXXXXX";
-    const fs::path work = ::mkdtemp(pattern);
+    const char* const made = ::mkdtemp(pattern);
+    if (!made) {
+        std::fprintf(stderr, "cannot make a work folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const fs::path work = made;
     setenv("ORVANE_PREFIX", (work / "prefix").c_str(), 1);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    orvane::platform::setMessageHandler([](std::string_view, std::string_view, unsigned) { return 1; });
+    // Every box is answered with 1; its text goes to standard error, as it may say why a pass failed.
+    orvane::platform::setMessageHandler([](std::string_view text, std::string_view title, unsigned) {
+        std::fprintf(stderr, "message box \"%s\": %s\n", qUtf8Printable(ov::text::fromAnsi(title)),
+                     qUtf8Printable(ov::text::fromAnsi(text)));
+        return 1;
+    });
     ov::resetEditorSettings();
     ov::MainForm::ResetProjectToDefaults();
     ov::FileListView& list = ov::mainForm().ListViewFiles;
 
     const fs::path tree = work / "Tree";
-    makeTree(tree, files, folders);
+    try {
+        makeTree(tree, files, folders);
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "cannot make the tree of files: %s\n", e.what());
+        std::error_code ignored;
+        fs::remove_all(work, ignored);
+        return 1;
+    }
     const QString start = ov::text::windowsPathOf(tree);
 
     // The walk and the file passes in turn, `runs` times; each pass's ratio to the walk of its
@@ -230,9 +263,9 @@
     for (int run = 0; run < runs; ++run) {
         ov::MainForm::ResetProjectToDefaults();
         walks.push_back(timed([&] { walked = plainWalk(tree); }));
-        firsts.push_back(timed([&] { ok = collect(start) && ok; }));
+        firsts.push_back(timed([&] { ok = collect(start, run + 1, "collector into an empty list") && ok; }));
         rowsAfterFirst = list.rows.size();
-        agains.push_back(timed([&] { ok = collect(start) && ok; }));
+        agains.push_back(timed([&] { ok = collect(start, run + 1, "collector again") && ok; }));
         refreshes.push_back(timed([] { ov::MainForm::UpdateFileList(false); }));
     }
     const double loadAfter = loadAverage();
